The in-memory host file accepts a seek with any origin and treats the offset as counted from the start. The host contract says origin is always 0, so a module that breaks this goes unnoticed in tests. Make seeks with another origin fail, in both the 32-bit and 64-bit entries.

Both do_seek and do_seek64 leave their uint16_t parameter unnamed and pass only the offset to seek_to. The origin is therefore lost before anything can look at it, and seek_to fails only for an injected fault or a negative offset. The comment on HostFileSeekFn in host_file.h says that origin is always 0, from the start of the file. A module that passed 1 or 2 by mistake would break against a real host, yet this stand-in would quietly serve it as an absolute seek.

Suppose pos is 10 and the module calls seek with origin 1 and offset 4. Today pos becomes 4 and the result is 0, although the caller asked for something other than an absolute position. With the origin checked, the result is -1 and pos stays at 10. The same call with origin 0 moves pos to 4 and returns 0 both before and after. Origin 1 with offset -4 already returns -1 because of the sign, and it continues to do so.

I could implement relative and end-based seeks instead, but the contract never allows them, so that would only make a wrong call look right. Refusing is the useful answer. The check belongs in seek_to rather than in the two callbacks, because the failure path there already leaves pos alone while the seek is still counted and recorded. Both entries then behave alike, and a refused origin advances seekCalls just as any other seek does, so the numbering that seekFault relies on does not shift.

HostCall has no field for the origin, so a refused origin is recorded like any other failed seek, with its offset and result -1. That is enough for a test to notice, and no declaration has to change. Callers that follow the contract see no difference. A test should call each entry with a nonzero origin and a valid offset, then expect -1, an unchanged pos and one more in seekCalls. It should also confirm that origin 0 still moves pos.

@@ -41,11 +41,13 @@
     return 0;
 }
 
-int32_t seek_to(MemoryHostFile* m, HostOp op, int64_t offset) {
+int32_t seek_to(MemoryHostFile* m, HostOp op, uint16_t origin, int64_t offset) {
     ++m->seekCalls;
     int32_t result = 0;
+    // The host contract allows only origin 0, the start of the file. Any other origin is refused,
+    // so that a module passing one does not get an absolute seek by accident.
     // A failed seek is still counted and recorded, but pos stays where it was.
-    if (m->seekFault.fires(m->seekCalls) || offset < 0) {
+    if (m->seekFault.fires(m->seekCalls) || origin != 0 || offset < 0) {
         result = -1;
     } else {
         m->pos = static_cast<uint64_t>(offset);
@@ -54,9 +56,12 @@
     return result;
 }
 
-int32_t do_seek(HostFile* f, uint16_t, int64_t offset) { return seek_to(self(f), HostOp::Seek, offset); }
-int32_t do_seek64(HostFile* f, uint16_t, int64_t offset) {
-    return seek_to(self(f), HostOp::Seek64, offset);
+int32_t do_seek(HostFile* f, uint16_t origin, int64_t offset) {
+    return seek_to(self(f), HostOp::Seek, origin, offset);
+}
+
+int32_t do_seek64(HostFile* f, uint16_t origin, int64_t offset) {
+    return seek_to(self(f), HostOp::Seek64, origin, offset);
 }
 
 int32_t do_tell(HostFile* f, uint32_t* pos) {
